The player tests mostly judge the output by listening for one tone, so a sound that should have ended, or a clip that never started, can go unnoticed beside the expected tone. The clip, ducking and random track tests should check everything their generated files could be sounding at each listening step, levels included. Please also cover these cases: one clip replacing another, a clip started at once over louder and quieter music, music paused or stopped under a clip, and a track replaced by another or by itself. The player must not change, and existing checks must stay as strict.

The player mixes two channels, music and one clip, but the checks in these tests mostly ask about a single frequency. `program_.ToneLevel(700)` says how loud the clip is and nothing about what else is in the output. A track or clip that should have been replaced could keep sounding underneath, and most of these checks would still pass.

The clip test shows this well. It starts music at 400 Hz and promises in a comment that the music keeps playing underneath, yet it only measures 400 Hz on its last line. Between the first clip and that line the music could drop out and come back, or change level, and nothing would fail. The old clip's tone is checked after one replacement only, the one from 800 Hz to 900 Hz.

The ducking test has the opposite hole. In the "louder" case it expects the 400 Hz music at 0.5 times 0.3548, which is 0.1774, within 0.015, while the clip runs. The clip's own tone at 700 Hz is never measured there. A player that lowered the music but never let the clip be heard would pass all three cases. With the whole mix checked, the same step also requires 700 Hz at 0.5 within 0.03, so a silent clip fails.

The random track test relies on `HeardTone`, which reports only the loudest tone of the list. Suppose a second run of `playThrough` started its first track without ending the one the last `Poll` began. Tones at 400 Hz and 500 Hz would both sound at about 0.1774, `HeardTone` would return one index, and the overlap itself would go unreported. Checking the mix right after the pick makes the extra tone fail at the 0.01 limit for silence.

I could add more `ToneLevel` lines next to the existing ones, but then each test author has to remember every tone that must be absent. Instead I let the fixture remember. `Tone` already writes the generated wave files, so it can also record the frequency in a set. `ExpectMix` then takes the tones that should sound and treats every other recorded tone as one that must be silent. A new file in a test is covered without further work.

The other choice is whether to measure the tones one after another or together. `ToneLevel` lets 20 ms pass and then listens for 50 ms, so three calls use 210 ms of playback. The random tracks last only 0.25 s and `HeardTone` has already used 70 ms, so separate calls would run past the end of the track. `ExpectMix` renders one window and measures all tones in it. Together with `HeardTone` that is 140 ms, which leaves the track still playing, and the following 0.25 s render still carries it past its end.

Measuring from the rendered samples means using the free function `test::ToneLevel`, which sees the mix after the listener's headroom gain. The fixture's own `ToneLevel` reports levels before that headroom. I therefore divide by `al::MixGain()`, so the expected values remain `kToneLevel` times a gain, as in the rest of these tests. That function comes from the OpenAL device header, which I include directly.

Several tones in one window raise the question of leakage from one frequency into another. The tones passed to `ExpectMix` here are all multiples of 100 Hz, so each completes a whole number of cycles in 50 ms: 400 Hz gives 20 and 700 Hz gives 35. Over such a window a steady tone contributes practically nothing at the other frequencies. I note the 20 Hz rule beside the helper, because a future tone of, say, 410 Hz would make the measurement less clean.

Tolerances need care, since no present check may get looser. The music checks in the ducking test use 0.015, and I make that the default of a `Part`. The clip checks use 0.03, and those parts state it explicitly. The last music check in the clip test allowed 0.02 and now gets 0.015, which the same level already meets elsewhere. The limit for silence is 0.01, the value the clip test already uses. Even music at -2000, with a level of 0.05, stands well clear of it.

There is one way the helper could deceive. If a test names a frequency that no file holds, a loop over the recorded tones would skip it silently. `ExpectMix` therefore first checks that each expected part was really written by `Tone`. For the random tracks, a silent result of -1 has no entry in `tones`, so the mix check is skipped for it; the existing count of -1 values still catches silence in the first run.

Some behaviour has no case at all today. `PlayForeground2` is documented to leave the music as it is, unlike `PlayForeground`, which ducks it. At the default -900 the two cannot be told apart, because ducking goes to that same level. With music at -100 the difference shows: the 400 Hz tone must stay at 0.5 times 0.8913, about 0.446, while the clip sounds at about 0.354. I also run it with music at -2000, so that a player raising quiet music would be caught.

Replacement deserves its own cases too. One new test goes through clips started by `Poll` and clips started at once, in turn, and expects one clip over unchanged music each time. It leaves the music at its starting volume, so the expected music level is the same whichever call started the clip. Another test starts a track over a running one, then starts the same file again. For that last step the level matters as much as the frequency: two copies of 500 Hz started 70 ms apart are exactly 35 cycles apart, so they would add up to twice the expected level.

The two channels should also be independent when the music goes away. With a clip running, I pause the music and expect the clip alone at full level, then stop the music and expect the same. I only assert what the player's interface promises there, and make no claim about the paused flag after a stop.

The player needs no change for any of this, and the assertions rest on its documented behaviour and on levels that the present tests already establish. The comment in the clip test about the last check has to change, because the music is now measured at each listening step. The remaining checks on the stopped flags and the order of `Poll` calls stay where they are, since a mix alone cannot tell whether a flag is set.

@@ -15,6 +15,7 @@
 
 #include "audio/audio_fixtures.h"
 #include "audio/dxaudio.h"
+#include "platform/al/openal_device.h"
 #include "platform/ff/decoders.h"
 #include "platform/media/media_fixtures.h"
 #include "platform/sound/sound_fixtures.h"
@@ -42,9 +43,40 @@
         audio_.InitDXAudio();
     }
     // Writes a mono 22050 Hz WAV of one sine at kToneLevel. The path is relative to the program
-    // folder and uses forward slashes.
+    // folder and uses forward slashes. The frequency is kept for ExpectMix.
     void Tone(const std::string& relative, double hz, double seconds) {
         program_.folder.Write(relative, test::WaveBytes(test::Tone(hz, seconds, 22050, 1, kToneLevel)));
+        tones_.insert(hz);
+    }
+
+    // One tone that should be heard: its frequency, the gain it plays at, and how far its level
+    // may be from kToneLevel times that gain.
+    struct Part {
+        double hz;
+        double gain;
+        double tolerance = 0.015;
+    };
+    // Listens once and checks every tone that Tone has written: those in `parts` at their levels,
+    // all others silent. Like the fixture's ToneLevel it first lets 20 ms pass, and it takes the
+    // mix's headroom out again. Tones should be multiples of 20 Hz, so that each fits whole cycles
+    // into the 50 ms window and does not leak into the others.
+    void ExpectMix(const std::vector<Part>& parts, const std::string& when) {
+        for (const Part& part : parts) {
+            EXPECT_EQ(tones_.count(part.hz), 1u) << when << ": no file holds " << part.hz << " Hz";
+        }
+        program_.Render(0.02);
+        const std::vector<float> stereo = program_.Render(0.05);
+        for (double hz : tones_) {
+            const double level = test::ToneLevel(stereo, 0, test::kLoopbackRate, hz) / al::MixGain();
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [&](const Part& p) { return p.hz == hz; });
+            if (part == parts.end()) {
+                EXPECT_LT(level, 0.01) << when << ": " << hz << " Hz should be silent";
+            } else {
+                EXPECT_NEAR(level, kToneLevel * part->gain, part->tolerance)
+                    << when << ": " << hz << " Hz";
+            }
+        }
     }
     // Builds the backslash path under the program's music folder in the form PlayBackground is
     // given.
@@ -54,6 +86,8 @@
     // exists, because members are destroyed in reverse order.
     test::LoopbackProgram program_;
     DXAudio audio_;
+    // The frequencies of the files that Tone has written.
+    std::set<double> tones_;
 };
 
 TEST_F(DXAudioTest, PlaylistTakesMusicFilesByExtensionOnly) {
@@ -105,6 +139,11 @@
         std::vector<int> heard;
         for (int track = 0; track < 12; ++track) {
             heard.push_back(program_.HeardTone(tones));
+            // HeardTone names only the loudest tone, so a track left playing under it shows here.
+            // Silence is -1 and has no tone to look up.
+            if (heard.back() >= 0) {
+                ExpectMix({{tones[std::size_t(heard.back())], kTrackGain}}, "one track at a time");
+            }
             program_.Render(0.25);
             EXPECT_TRUE(audio_.BackgroundIsStopped());
             EXPECT_EQ(program_.HeardTone(tones), -1) << "the next track waits for the poll";
@@ -138,14 +177,14 @@
     Tone("sound/tutorial/tut1.wav", 800, 1);
     Tone("sound/stationvoices/scream.wav", 900, 1);
     program_.folder.Write("sound/junk.wav", "not a sound");
-    // The music keeps playing at kTrackGain underneath, so the last check can show that a broken
-    // clip leaves it alone.
+    // The music keeps playing at kTrackGain underneath, and every mix below includes it, so no
+    // clip, playable or not, may disturb it.
     audio_.PlayBackground(Music("bg.wav"));
 
     audio_.PlayForeground("clip.wav");
-    EXPECT_LT(program_.ToneLevel(700), 0.01) << "waits for the next poll";
-    audio_.Poll();
-    EXPECT_NEAR(program_.ToneLevel(700), kToneLevel, 0.03);
+    ExpectMix({{400, kTrackGain}}, "the clip waits for the next poll");
+    audio_.Poll();
+    ExpectMix({{400, kTrackGain}, {700, 1.0, 0.03}}, "the clip started by the poll");
     // Rendering the clip's full 0.3 s ends it. The following Poll sets the stopped flag, and
     // StopForeground clears it again.
     program_.Render(0.3);
@@ -157,24 +196,22 @@
     // Unlike PlayForeground, PlayForeground2 starts the clip without waiting for a poll. It plays
     // at -300, which gives 10^(-300/2000) = 0.7079 of the tone level.
     audio_.PlayForeground2("tutorial\\tut1.wav");
-    EXPECT_NEAR(program_.ToneLevel(800), kToneLevel * 0.7079, 0.03) << "at once, at -300";
+    ExpectMix({{400, kTrackGain}, {800, 0.7079, 0.03}}, "at once, at -300");
 
     audio_.PlayForeground("\\stationvoices\\scream.wav");  // the doubled separator is fine
     audio_.Poll();
-    EXPECT_LT(program_.ToneLevel(800), 0.01) << "the new clip replaced the old";
-    EXPECT_NEAR(program_.ToneLevel(900), kToneLevel, 0.03);
+    ExpectMix({{400, kTrackGain}, {900, 1.0, 0.03}}, "the new clip replaced the old");
 
     // A clip file that does not exist changes nothing: the scream keeps playing.
     audio_.PlayForeground("missing.wav");
     audio_.Poll();
-    EXPECT_NEAR(program_.ToneLevel(900), kToneLevel, 0.03) << "a missing clip leaves the current one";
+    ExpectMix({{400, kTrackGain}, {900, 1.0, 0.03}}, "a missing clip leaves the current one");
 
     // The file exists but is not a sound, so the clip that was playing stops and no new clip
     // plays.
     audio_.PlayForeground("junk.wav");
     audio_.Poll();
-    EXPECT_LT(program_.ToneLevel(900), 0.01) << "a clip that cannot play ends the current one";
-    EXPECT_NEAR(program_.ToneLevel(400), kToneLevel * kTrackGain, 0.02) << "the music plays on";
+    ExpectMix({{400, kTrackGain}}, "a clip that cannot play ends the current one, not the music");
 }
 
 TEST_F(DXAudioTest, MusicReturnsToItsVolumeAfterTheClip) {
@@ -197,13 +234,86 @@
     for (const Case& c : cases) {
         audio_.PlayBackground(Music("bg.wav"));
         if (c.musicVolume) audio_.BackgroundVolume(*c.musicVolume);
-        EXPECT_NEAR(program_.ToneLevel(400), kToneLevel * c.before, 0.015) << c.name;
+        ExpectMix({{400, c.before}}, c.name);
         audio_.PlayForeground("clip.wav");
         audio_.Poll();
-        EXPECT_NEAR(program_.ToneLevel(400), kToneLevel * c.during, 0.015) << c.name << ": under the clip";
+        ExpectMix({{400, c.during}, {700, 1.0, 0.03}}, std::string(c.name) + ": under the clip");
         audio_.StopForeground();
-        EXPECT_NEAR(program_.ToneLevel(400), kToneLevel * c.before, 0.015) << c.name << ": after it";
-    }
+        ExpectMix({{400, c.before}}, std::string(c.name) + ": after it");
+    }
+}
+
+// PlayForeground2 does not duck. Only music away from -900 can show that, because ducking goes to
+// that level and music starts at it.
+TEST_F(DXAudioTest, ClipStartedAtOnceLeavesTheMusicAsItIs) {
+    Tone("music/bg.wav", 400, 3);
+    Tone("sound/clip.wav", 700, 2);
+    struct Case {
+        const char* name;
+        int musicVolume;
+        double gain;
+    };
+    const Case cases[] = {
+        {"louder", -100, 0.8913},
+        {"quieter", -2000, 0.1},
+    };
+    audio_.PlayBackground(Music("bg.wav"));
+    for (const Case& c : cases) {
+        audio_.BackgroundVolume(c.musicVolume);
+        audio_.PlayForeground2("clip.wav");
+        ExpectMix({{400, c.gain}, {700, 0.7079, 0.03}}, std::string(c.name) + ": under the clip");
+        audio_.StopForeground();
+        ExpectMix({{400, c.gain}}, std::string(c.name) + ": after it");
+    }
+}
+
+// Whichever call starts a clip, it takes the place of the one that is playing.
+TEST_F(DXAudioTest, OneClipSoundsAtATime) {
+    Tone("music/bg.wav", 400, 3);
+    Tone("sound/one.wav", 700, 2);
+    Tone("sound/two.wav", 800, 2);
+    audio_.PlayBackground(Music("bg.wav"));
+
+    audio_.PlayForeground("one.wav");
+    audio_.Poll();
+    ExpectMix({{400, kTrackGain}, {700, 1.0, 0.03}}, "the first clip");
+    audio_.PlayForeground("two.wav");
+    audio_.Poll();
+    ExpectMix({{400, kTrackGain}, {800, 1.0, 0.03}}, "polled clip over polled clip");
+    audio_.PlayForeground2("one.wav");
+    ExpectMix({{400, kTrackGain}, {700, 0.7079, 0.03}}, "clip at once over polled clip");
+    audio_.PlayForeground2("two.wav");
+    ExpectMix({{400, kTrackGain}, {800, 0.7079, 0.03}}, "clip at once over clip at once");
+    audio_.StopForeground();
+    ExpectMix({{400, kTrackGain}}, "no clip left");
+}
+
+TEST_F(DXAudioTest, ClipPlaysOnWithoutTheMusic) {
+    Tone("music/bg.wav", 400, 3);
+    Tone("sound/clip.wav", 700, 2);
+    audio_.PlayBackground(Music("bg.wav"));
+    audio_.PlayForeground("clip.wav");
+    audio_.Poll();
+    ExpectMix({{400, kTrackGain}, {700, 1.0, 0.03}}, "both channels");
+    audio_.PauseBackground();
+    ExpectMix({{700, 1.0, 0.03}}, "music paused");
+    audio_.StopBackground();
+    ExpectMix({{700, 1.0, 0.03}}, "music stopped");
+}
+
+TEST_F(DXAudioTest, NewTrackReplacesThePlayingOne) {
+    Tone("music/a.wav", 400, 3);
+    Tone("music/b.wav", 500, 3);
+    audio_.PlayBackground(Music("a.wav"));
+    ExpectMix({{400, kTrackGain}}, "the first track");
+    audio_.PlayBackground(Music("b.wav"));
+    ExpectMix({{500, kTrackGain}}, "the second track alone");
+    // Two copies 70 ms apart are 35 whole cycles of 500 Hz apart, so they would add up to twice
+    // the level.
+    audio_.PlayBackground(Music("b.wav"));
+    ExpectMix({{500, kTrackGain}}, "the same track again, once");
+    audio_.StopBackground();
+    ExpectMix({}, "stopped");
 }
 
 TEST_F(DXAudioTest, BackgroundVolumeClampsAndNeedsMusic) {
@@ -260,7 +370,7 @@
     // applies to the new track.
     audio_.PlayBackground(Music("b.wav"));
     EXPECT_FALSE(audio_.BackgroundPaused());
-    EXPECT_GT(program_.ToneLevel(500), 0.1);
+    ExpectMix({{500, kTrackGain}}, "the new track alone, at its starting volume");
     audio_.PauseBackground();
     EXPECT_LT(program_.ToneLevel(500), 1e-3) << "the new track pauses";
 
